The library sometimes changes its behaviour without telling the user why. A `CANOPEN32_SDO_TIMEOUT_MS` value that cannot be used is dropped for the default in silence, so the user believes the setting works. When `kcoLoop` keeps stopping at its frame bound, time-outs are put off, and a dead node simply seems never to be reported.

Please have stderr explain both: the rejected value with its reason, once and not at every `kcoInit`, and a lasting backlog of received frames, when it has persisted for a second and when it ends. Result codes and the existing `CANOPEN32_TRACE` message stay as they are.

Two decisions in this code change what the user experiences, and neither leaves a sign. The first is in `sdoTimeoutFromEnvironment`, which returns `kSdoDefaultTimeout` for every value it cannot use. The second is in `kcoLoop`, which calls `engine.tickWithFramesUnread` instead of `engine.tick` when it has stopped at `kMaxFramesPerLoop`. Both decisions are right, but somebody who is looking for the cause of odd timing has nothing to go on.

The time-out setting is the plainer case. One condition covers a parse error, trailing characters and zero, and its only effect is the default. A user who writes `2s` gets 1000 ms, because `from_chars` reads the 2 and stops at the `s`, so `parsed.ptr` is not `end`. The user wanted two seconds, sees slow nodes time out after one, and has no reason to suspect the spelling of the variable.

The same file already treats a comparable setting better. If the file named by `CANOPEN32_TRACE` cannot be opened, stderr says why, and `traceComplainedAbout` keeps the message from coming back at every `kcoInit` with the same path. The comment there gives the reason: the user asked for the trace. That reason holds just as well for the SDO time-out, so I follow this precedent and do not invent another channel.

A result code is not the right place for this. Turning a bad time-out value into a failed `kcoInit` would stop programs that run today with the default, and that is a much bigger change than a diagnostic. Putting the remark into the text for `KCO_INIT_OK` would alter a text that callers may show to their users, and a caller that sees success has little reason to read it. One line on stderr leaves the returned codes and texts alone.

The rule of complaining once is needed twice now, so I move it into a small class, `SettingComplaint`, and give the trace and the time-out one object each. `say` compares the value with the one last complained about, and `settle` clears it when a usable value is found. This matches what the trace code does by hand today. The trace line is put together from the same pieces with the same newline at the end, so its text does not change.

For the time-out I want the reason in the message, so the single condition becomes three. If `parsed.ptr` is not `end`, the value is not written in digits only; this also covers `-5` and `abc`, where `from_chars` does not move at all. If the whole text was consumed but `parsed.ec` is set, the number does not fit an `unsigned`. What remains is zero. The three tests together reject exactly the values that the old condition rejected, so no value becomes usable or unusable through this.

An empty variable deserves a thought of its own. Today it ends in the default like any other unusable value. The trace code treats an empty path as no trace wanted, and an empty time-out reads the same way to me: the user has cleared the setting. So I check for it up front and return the default without a complaint. It also means that the value held in `SettingComplaint` is never empty when something was said, so an empty string can stand for nothing said.

With `2s`, the present lines return 1000 ms and print nothing. The new lines return the same 1000 ms and print `CANOPEN32_SDO_TIMEOUT_MS: "2s" is not written in digits only; the default of 1000 ms is used`. A second successful `kcoInit` with `2s` prints nothing more, while a change to `0` prints a new line saying that the value is no time to wait. With `2500` both versions return 2500 ms in silence. The default in the message is computed from `kSdoDefaultTimeout`, so the message cannot drift away from the value in use.

The loop is harder, because stopping at the bound once is not a fault. A program that was busy for a moment may come back to more than 1000 waiting frames, and a few loops clear them. What matters is when loop after loop stops there, since `tickWithFramesUnread` decides no SDO time-out and no heartbeat or guarding verdict. An SDO request to a dead node then stays open for as long as the backlog lasts, and its completion does not come.

So I measure how long this has gone on and do not count loops, because loops may come at any rate. `FrameBacklog` remembers the steady time of the first loop in a row that left frames unread and speaks once `kBacklogPatience` has passed. I choose one second because the default SDO time-out is also one second: after that time an answer that should have been given up is probably really late. The clock value is `now.steady`, which the loop has at hand, so no further clock is read.

Suppose loops begin at 0, 400, 800 and 1200 ms of steady time and all stop at the bound. Today that is silent. With the new code the first three stay silent, and the fourth says that for 1200 ms every loop has stopped at its bound of 1000 frames and that the verdicts wait. If the loop at 1500 ms reads everything, a second line says that no received frame waits unread any more after 1500 ms. Had that loop come at 700 ms, nothing would have been printed at all.

The closing line matters because the opening one alone leaves the reader guessing whether the condition still holds. I word it as no frame waiting, not as the bus having calmed down, because a lost channel also yields no frames. The wait before each opening line keeps the amount of output small too: a bus that hovers around the limit gives at most two lines for each stretch of a second or more, so stderr is not flooded along with the bus.

A new `kcoInit` replaces the channel, and a backlog of the old channel says nothing about the new one. I therefore reset the backlog beside `lib.trace.reset()`. Without that, the first loop afterwards could report the end of a backlog that belonged to a closed channel, or count the time between the two. The two complaint objects are deliberately not reset there, as their whole point is to survive repeated calls to `kcoInit`.

A test of the settings can capture stderr around `kcoInit` with an openable channel. It should pin one line for `2s`, no second line for the same value, a new line for `0`, the too-large reason for `5000000000`, and silence for an empty or a good value. A good value followed by `2s` again should speak again. The backlog needs a channel that keeps more than 1000 frames waiting for over a second of real time; whether the loopback bus can hold that many still has to be checked. The trace message should be pinned as it is, since its code moves.

@@ -34,6 +34,63 @@
 
 // Frames handled per kcoLoop at most, so that a flooded bus cannot keep a loop from returning.
 constexpr int kMaxFramesPerLoop = 1000;
+
+// How long every loop may stop at that bound before stderr says so: a few such loops after the
+// caller was busy elsewhere are no news.
+constexpr Duration kBacklogPatience = std::chrono::seconds(1);
+
+std::string inMilliseconds(Duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// One line for the user: what the library does on its own and no result code tells.
+void sayOnStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// An environment setting that cannot be used is complained about once, not at every kcoInit:
+// again only for another value, or after a usable one.
+class SettingComplaint {
+ public:
+  void say(const std::string& value, const std::string& line) {
+    if (value == saidAbout_) return;
+    sayOnStderr(line);
+    saidAbout_ = value;
+  }
+  // The setting was usable.
+  void settle() { saidAbout_.clear(); }
+
+ private:
+  std::string saidAbout_;  // the value last found unusable; empty: none
+};
+
+// Loops that keep stopping at kMaxFramesPerLoop put off the time-outs, so a node that is gone
+// seems never to be reported. When that lasts, stderr says so, and also when it is over.
+class FrameBacklog {
+ public:
+  // Once per loop, after its frames: whether it stopped at the bound.
+  void loopRead(Duration steady, bool framesUnread) {
+    if (!framesUnread) {
+      if (said_) {
+        sayOnStderr("kcoLoop: no received frame waits unread any more after " +
+                    inMilliseconds(steady - *since_) + "; time-outs are decided again");
+      }
+      since_.reset();
+      said_ = false;
+      return;
+    }
+    if (!since_) since_ = steady;
+    if (said_ || steady - *since_ < kBacklogPatience) return;
+    sayOnStderr("kcoLoop: for " + inMilliseconds(steady - *since_) +
+                " every loop has stopped at its bound of " + std::to_string(kMaxFramesPerLoop) +
+                " frames; SDO time-outs, heartbeat and node guarding verdicts wait until the "
+                "received frames are read");
+    said_ = true;
+  }
+
+ private:
+  std::optional<Duration> since_;  // the first loop in a row that stopped at the bound
+  bool said_ = false;
+};
 
 struct Callbacks final : CallbackSink {
   kcoSdoDoneCallback sdoUploadDone = nullptr;
@@ -73,8 +130,10 @@
   std::recursive_mutex mutex;
   Callbacks callbacks;
   std::unique_ptr<FrameTrace> trace;
-  // The trace path last found unusable: said once on stderr, not at every kcoInit.
-  std::string traceComplainedAbout;
+  // These outlive a kcoInit, so that the same bad setting is not said again.
+  SettingComplaint traceComplaint;
+  SettingComplaint sdoTimeoutComplaint;
+  FrameBacklog backlog;
   std::unique_ptr<ChannelLink> link;
   // Process-wide, so that a text handed out survives a new kcoInit.
   UploadedTexts texts;
@@ -91,13 +150,29 @@
 // path or channel from an unprivileged caller must not steer a privileged process.
 const char* environment(const char* name) { return ::secure_getenv(name); }
 
-Duration sdoTimeoutFromEnvironment() {
+// The step time-out of SDO transfers. A value that cannot be used gives the default; the user
+// asked for another time, so stderr says why it is not used. An empty value counts as unset.
+Duration sdoTimeoutFromEnvironment(SettingComplaint& complaint) {
   const char* text = environment("CANOPEN32_SDO_TIMEOUT_MS");
-  if (text == nullptr) return kSdoDefaultTimeout;
+  if (text == nullptr || *text == '\0') return kSdoDefaultTimeout;
   unsigned ms = 0;
   const char* end = text + std::strlen(text);
   const auto parsed = std::from_chars(text, end, ms);
-  if (parsed.ec != std::errc{} || parsed.ptr != end || ms == 0) return kSdoDefaultTimeout;
+  const char* reason = nullptr;
+  if (parsed.ptr != end) {
+    reason = "is not written in digits only";
+  } else if (parsed.ec != std::errc{}) {
+    reason = "is too large";
+  } else if (ms == 0) {
+    reason = "is no time to wait";
+  }
+  if (reason != nullptr) {
+    complaint.say(text, std::string("CANOPEN32_SDO_TIMEOUT_MS: \"") + text + "\" " + reason +
+                            "; the default of " + inMilliseconds(kSdoDefaultTimeout) +
+                            " is used");
+    return kSdoDefaultTimeout;
+  }
+  complaint.settle();
   return std::chrono::milliseconds(ms);
 }
 
@@ -135,6 +210,7 @@
   lib.driver.reset();
   lib.link.reset();
   lib.trace.reset();
+  lib.backlog = FrameBacklog{};
 
   const char* channels = environment("CANOPEN32_CHANNELS");
   auto target = channelUrlFor(hardware, channels, [](std::string_view driver) {
@@ -169,13 +245,10 @@
     // A trace that cannot be written is left out; the user asked for it, so stderr says why.
     auto traceFile = FrameTrace::open(path);
     if (auto* error = std::get_if<std::string>(&traceFile)) {
-      if (lib.traceComplainedAbout != path) {
-        std::fprintf(stderr, "CANOPEN32_TRACE: %s; no frame trace is written\n", error->c_str());
-        lib.traceComplainedAbout = path;
-      }
+      lib.traceComplaint.say(path, "CANOPEN32_TRACE: " + *error + "; no frame trace is written");
     } else {
       lib.trace = std::move(std::get<std::unique_ptr<FrameTrace>>(traceFile));
-      lib.traceComplainedAbout.clear();
+      lib.traceComplaint.settle();
     }
   }
   auto channel = std::move(std::get<std::unique_ptr<canbus::Channel>>(opened));
@@ -193,7 +266,7 @@
   lib.callbacks.emcy = emcy;
   lib.callbacks.boot = boot;
   lib.driver = std::make_unique<CInterface>(*lib.link, lib.callbacks, lib.texts, extended != 0,
-                                            sdoTimeoutFromEnvironment());
+                                            sdoTimeoutFromEnvironment(lib.sdoTimeoutComplaint));
   return KCO_INIT_OK;
 }
 
@@ -221,6 +294,7 @@
     }
     engine.onFrame(now, *frame);
   }
+  lib.backlog.loopRead(now.steady, framesUnread);
   if (framesUnread) {
     engine.tickWithFramesUnread(now);
   } else {
